When one run exports several times into the same table of one SQL file, the table is created from the first export's columns only. A later export with further columns (another field selection, /DEL, or a same-named table from another directory) writes rows naming columns the table lacks, so the load fails. Such columns should be added to the table before those rows, in every file the run starts and, for PostgreSQL, in files it appends to. For SQLite, table and column names differing only in ASCII letter case must count as the same, without a second CREATE TABLE.

The fault is in how `SqlFileWriter::open` decides what a table needs before its rows. It inserts the pair of `output_name` and `table_name()` into `run.tables`, and it writes the CREATE TABLE only when that insertion is new. The statement is built from `columns()`, the columns of the current export. On any later export into the same pair the insertion fails, and `open` writes nothing about the table's structure.

The rows do depend on the current export, though. Right after that decision, `column_list_` is filled from `columns()` again, and both dialects put this list into their COPY or INSERT. The CREATE TABLE therefore describes the first export, while the column list describes the present one. Nothing compares the two.

They can differ in ordinary use. The same table can be exported twice with different field selections. The second export can come with /DEL, which adds the `_deleted` column. Two directories can each hold a table with the same file name but another structure, and `table_name()` is the file name without directory and extension, so both go into one table.

Take PostgreSQL with a table `orders`. The first export selects `NAME`, and the second selects `NAME` and `CITY`. Today the file gets a CREATE TABLE with `NAME` and a COPY with the list ("NAME"). Then comes a second COPY with the list ("NAME", "CITY") and no statement between them, so the database refuses that COPY because `CITY` does not exist. With the change, the line `ALTER TABLE "orders" ADD COLUMN "CITY"`, followed by the column's type, stands before the second COPY. The rows of the first export then hold null in `CITY`, which is the honest value for them.

There is a second fault in the same decision, for SQLite. It ignores the case of ASCII letters even in quoted names, while the set compares them exactly. If `ORDERS` and then `orders` go into a fresh file, the second insertion is new and a second plain CREATE TABLE is written, which SQLite rejects because the table exists. PostgreSQL really does treat the two quoted names as different tables, so its present output is right. The comparison therefore has to follow the dialect, and `name_key` does that by lowering the letters A to Z for SQLite only.

The same rule matters more once columns are compared. If a SQLite table has `NAME` and a later export brings `name`, the INSERT already works, and adding `name` would fail as a duplicate column. With the folded key the column counts as present and nothing is added. For PostgreSQL the two are distinct, so `name` is added beside `NAME`, and the COPY that lists it can load. `data_columns` already keeps the names within one export apart regardless of letter case, so folding never merges two columns of the same export.

The writer needs to remember columns from one export to the next, and each export has a writer of its own. A static map in this file would outlive `Session::reset` and mix separate sessions, so I rule it out. `OutputsOfRun` is the right place, because it already lives as long as the run. It has no field for columns, but `tables` is a set of string pairs and can carry them: each column is noted under the table's key, a NUL and the column's key. A table name comes from a file name and cannot contain a NUL, so these entries never collide with a table's own entry.

I note the columns on every export, including the one that creates the table. `note_columns` returns those that were not noted before. When the table is new they are covered by the CREATE TABLE and the result is not needed. When it is not new, `add_columns` writes them. A third export with the same columns as the second gets an empty result and writes nothing.

Repeating a CREATE TABLE IF NOT EXISTS with the wider column set would be no remedy, because it leaves an existing table as it is. Creating the table under another name would split rows that the run today puts together. ALTER TABLE with ADD COLUMN is understood by both databases, and I write one statement per column because SQLite accepts only one addition at a time. The type comes from `column_type`, which takes a `DataColumn` and so also serves the deletion flag, whose field is -1.

Files that held statements before the run need more care, because the table in them may already have the column. PostgreSQL can be told so with ADD COLUMN IF NOT EXISTS, and I use that form when the file is not in `fresh_files`. SQLite has no such form. If an earlier run made the wide table and this run appends a narrow export and then a wide one, the file loads today, and an unconditional ALTER TABLE would make it fail. For SQLite I therefore leave appended files without these statements.

The statements go where the CREATE TABLE goes, ahead of the COPY and ahead of BEGIN, because both writers call `SqlFileWriter::open` first. A blank line follows them, as one follows the CREATE TABLE. The rows themselves and the column lists are not touched.

For a single export into a file the output stays the same, and so it does for a repeated export whose columns are all known. A narrower second export also adds nothing, since its column list is a subset of the table's columns. The visible differences are the new ALTER TABLE lines and, for SQLite, the missing second CREATE TABLE when only letter case differs. In an appended SQLite file that second statement was a harmless IF NOT EXISTS, so leaving it out costs nothing.

I do not try to reconcile types. If both exports have `NAME` but the second table's field is wider, the column keeps the type the first export gave it, as it does today. Changing the type of a filled column is a different decision, and the two databases handle it very differently.

A test should export one table twice into a fresh file, first with one field and then with two. It should expect one CREATE TABLE and exactly one ALTER TABLE before the second block, in both dialects. A third export should add no statement. Another test should send `ORDERS` and `orders` into one file and expect one CREATE TABLE for SQLite and two for PostgreSQL. For a file that already held text, the PostgreSQL output should carry IF NOT EXISTS and the SQLite output no ALTER TABLE. Loading the fresh SQLite file into a real database would confirm the whole sequence.

@@ -1,12 +1,16 @@
 // SQL for one database (/SQL:postgres, /SQL:sqlite): every table gets its CREATE
-// TABLE the first time the run writes it into a file; the rows follow as a COPY
-// block in PostgreSQL's text format, or as INSERT statements inside BEGIN and
-// COMMIT.
+// TABLE the first time the run writes it into a file, and an ALTER TABLE for each
+// column that a later export of the run brings; the rows follow as a COPY block in
+// PostgreSQL's text format, or as INSERT statements inside BEGIN and COMMIT.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/byte_words.h"
 #include "report/data_text.h"
+#include "report/sql_dialect.h"
 #include "report/typed_writer.h"
 #include "report/writers.h"
 
@@ -14,7 +18,19 @@
 
 namespace {
 
-// The part both share: the file, its preamble and the CREATE TABLE of each table.
+// A table's or column's name in the form that is equal for names the database takes
+// as the same: SQLite ignores the case of ASCII letters even in quoted names,
+// PostgreSQL compares quoted names exactly.
+std::string name_key(SqlDialect dialect, std::string_view name) {
+    std::string key(name);
+    if (dialect != SqlDialect::sqlite) return key;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The part both share: the file, its preamble, the CREATE TABLE of each table and
+// the columns that later exports add to it.
 class SqlFileWriter : public TypedWriter {
 public:
     SqlFileWriter(Session& session, std::vector<int> fields, SqlDialect dialect)
@@ -29,10 +45,15 @@
             out_ += sql_file_preamble(dialect_);
             run.fresh_files.insert(output_name);
         }
-        if (run.tables.insert({output_name, table_name()}).second) {
-            const bool fresh = run.fresh_files.count(output_name) > 0;
+        const bool fresh = run.fresh_files.count(output_name) > 0;
+        const bool new_table = run.tables.insert({output_name, name_key(dialect_, table_name())}).second;
+        // Noted for a new table too: its CREATE TABLE gives it all of them.
+        const std::vector<DataColumn> added = note_columns();
+        if (new_table) {
             out_ += create_table_statement(dialect_, table, table_name(), columns(), !fresh);
             out_ += '\n';
+        } else {
+            add_columns(added, fresh);
         }
         column_list_.clear();
         for (const DataColumn& column : columns()) {
@@ -46,6 +67,41 @@
     std::string column_list_;  // the columns' names in parentheses' order
 
 private:
+    // Notes this export's columns as columns the table has in the output, and
+    // returns those that no earlier export of the run gave it. They are kept beside
+    // the table's own entry, under its name, a NUL (which no file name holds, so no
+    // table name either) and the column's name.
+    std::vector<DataColumn> note_columns() {
+        OutputsOfRun& run = session.outputs_of_run;
+        const std::string prefix = name_key(dialect_, table_name()) + '\0';
+        std::vector<DataColumn> added;
+        for (const DataColumn& column : columns()) {
+            if (run.tables.insert({output_name, prefix + name_key(dialect_, column.name)}).second)
+                added.push_back(column);
+        }
+        return added;
+    }
+
+    // Writes the statements that give a table made by an earlier export the columns
+    // it lacks; the rows it has already hold null there.
+    void add_columns(const std::vector<DataColumn>& added, bool fresh) {
+        if (added.empty()) return;
+        // In a file that held statements before, the table may have the columns
+        // already. PostgreSQL can be told to pass over those; SQLite cannot, and
+        // would fail on them, so there the table stays as the file has it.
+        if (!fresh && dialect_ == SqlDialect::sqlite) return;
+        for (const DataColumn& column : added) {
+            out_ += "ALTER TABLE ";
+            append_sql_identifier(out_, table_name());
+            out_ += fresh ? " ADD COLUMN " : " ADD COLUMN IF NOT EXISTS ";
+            append_sql_identifier(out_, column.name);
+            out_ += ' ';
+            out_ += column_type(dialect_, table, column);
+            out_ += ";\n";
+        }
+        out_ += '\n';
+    }
+
     const SqlDialect dialect_;
 };
 
